Text drawn on a canvas ignores line breaks. A label such as "Sent\nback" goes onto a single baseline, and the size measured for it is one line high, so a drawing cannot show a two-line label or leave space for one. Text with `\n` or `\r\n` breaks should appear as separate lines, placed around the given point according to the anchor on both axes. Measuring should report the widest line and the height of all lines, counting blank lines and one after a trailing break. Text without breaks must keep its position and size.

`GraphicsContext::draw` turns the whole string into one `QString`, takes its `horizontalAdvance` as the width and `ascent() + descent()` as the height, and makes a single `drawText(QPointF(x, y), s)` call. That overload of `QPainter::drawText` puts text on one baseline and does no line layout. A `\n` in the string therefore never starts a new line, and everything after it continues to the right on the same baseline.

`GraphicsContext::measure` makes the same assumption separately. It returns the advance of the whole string and `ascent() + descent()`, so the height is one line whatever the string contains. The two functions agree with each other, but both are wrong for a text with breaks: the measured box is too wide for stacked lines and too short for them.

This matters because canvas callers pass in text that they do not always write themselves. The diagram view draws an edge label at the midpoint of the edge, and the chart plot measures an axis label's width before drawing it. An edge label probably comes from content that can contain a line break, although I infer that from its being an optional label on an edge.

Take a font with ascent 12, descent 4 and line spacing 18, and draw "Sent\nback" with the centre anchor at (100, 50), where "Sent" is 30 wide and "back" is 40 wide. Today the height is 16, so `y` is 50 - 8 + 12 = 54 and both words share that baseline, with `x` worked out from the advance of the whole string. `measure` reports a height of 16 as well.

With the text cut into lines, the height becomes 12 + 4 + 18 = 34. The first baseline is 50 - 17 + 12 = 45 and the second is 45 + 18 = 63. "Sent" starts at x = 85 and "back" at x = 80, so each is centred on 100. The block runs from 33 to 67, which is centred on 50, and `measure` reports 40 by 34.

I want the split and the metrics in one place that both functions use, because `measure` exists so that a drawing can leave room for what `draw` produces. If each function split the text on its own, a later adjustment to spacing or to break handling could easily reach only one of them. A small struct next to `CanvasState`, in an anonymous namespace because only this source file needs it, can hold the lines with their widths, the overall size, the ascent and the line spacing.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags, since it breaks lines itself. It needs a rectangle and an alignment flag, though, while the anchor here is a `UnitPoint` that can hold any fraction, not just left, centre and right. It would also send single-line text through a different Qt path, and I would then have to show that existing labels do not move. Keeping the baseline call and repeating it per line avoids both problems.

For the horizontal position, I apply `anchor.x` to each line's own width instead of to the width of the block. A leading anchor then aligns the lines on the left, a centre anchor centres them and a trailing anchor aligns them on the right, with no extra alignment parameter. For anchors between 0 and 1, each line also stays inside the box that `measure` reports, because no line is wider than the widest one.

Text without a break has to come out exactly as it does now. Splitting it gives one part, so the width is that part's advance, the spacing term is multiplied by zero and the height is again ascent plus descent. The formulas for `x` and `y` then reduce to the present ones. An empty string also splits into one empty part, so it keeps width 0 and the height of one line.

Two kinds of break need a decision. A `\r\n` pair should count as one break, so I convert it to `\n` before splitting; otherwise a carriage return would stay at the end of a line and could affect its advance. Blank lines keep their height, and so does the empty line after a trailing `\n`. A caller that passes a trailing break will see a taller measurement and a centred label that sits higher, which follows from treating the break as a real one.

I take the distance between baselines from `lineSpacing()`, because it includes the font's leading as well as ascent and descent. I add it only between lines, so there is no extra gap below the last one. `begin()` and `end()` still enclose the whole of `draw`, which means all lines of a label share one transform, clip, opacity and blend mode. The public signatures stay as they are, but I still have to check whether any caller assumes one line of height for a label instead of asking `measure` for it.

A test should pin the relations and not absolute pixels, since font metrics vary. `measure("Sent\nback", font)` should have the larger of the two single-line widths and a height greater than that of either word alone, and the `\r\n` form should measure the same. A text without breaks should still match the font's advance and ascent plus descent. Drawing two lines around a centre point should put ink both above and below it, and a leading anchor should start both lines at about the same x.

@@ -4,6 +4,7 @@
  * passes the callback a GraphicsContext built on it. The context carries its transform, clip,
  * opacity and blend mode itself, while copies of it share one CanvasState. Each drawing call
  * applies those values through begin() and drops them through end(), so the two must stay paired.
+ * Text is cut at its line breaks in one place, which drawing and measuring share.
  */
 #include "TarvikViews/Canvas.hpp"
 
@@ -11,6 +12,10 @@
 #include "TarvikViews/Internal/Painter.hpp"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvik::views {
 
@@ -72,6 +77,46 @@
     }
     void end() { painter->restore(); }
 };
+
+namespace {
+// A text cut at its line breaks, with the room it takes. draw() and measure() both go through it,
+// so the space a caller leaves for a label is the space the label fills.
+struct CanvasTextLines {
+    struct Line {
+        QString text;
+        double width = 0;
+    };
+    // Never empty: a text without characters still counts as one line, of width 0.
+    std::vector<Line> lines;
+    // The width of the widest line, and the height from the top of the first to the bottom of the
+    // last.
+    double width = 0;
+    double height = 0;
+    // The first baseline lies `ascent` below the top, each further one `lineSpacing` below the
+    // one before.
+    double ascent = 0;
+    double lineSpacing = 0;
+
+    CanvasTextLines(const std::string& text, const QFont& font)
+    {
+        QFontMetricsF metrics(font);
+        ascent = metrics.ascent();
+        lineSpacing = metrics.lineSpacing();
+        QString whole = QString::fromStdString(text);
+        // A pair is one break; without this the carriage return would stay on the line before it.
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList parts = whole.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const double advance = metrics.horizontalAdvance(part);
+            width = std::max(width, advance);
+            lines.push_back({part, advance});
+        }
+        // The font's leading counts only between lines, so a single line is just ascent and
+        // descent high.
+        height = ascent + metrics.descent() + double(lines.size() - 1) * lineSpacing;
+    }
+};
+} // namespace
 
 } // namespace detail
 
@@ -173,22 +218,26 @@
     m_state->begin(*this);
     QPainter& q = *m_state->painter;
     QFont f = detail::toQFont(font);
-    QFontMetricsF metrics(f);
-    QString s = QString::fromStdString(text);
-    double w = metrics.horizontalAdvance(s), h = metrics.ascent() + metrics.descent();
-    // Qt places text by its baseline, hence the added ascent. For text 40 wide and 16 high with an
-    // ascent of 12, a centre anchor at (100, 50) gives x = 80 and y = 50 - 8 + 12 = 54.
-    double x = point.x - anchor.x * w, y = point.y - anchor.y * h + metrics.ascent();
+    const detail::CanvasTextLines block(text, f);
     q.setFont(f);
     q.setPen(detail::toQColor(color));
-    q.drawText(QPointF(x, y), s);
+    // Qt places text by its baseline, hence the added ascent. For one line 40 wide and 16 high with
+    // an ascent of 12, a centre anchor at (100, 50) gives x = 80 and y = 50 - 8 + 12 = 54. A second
+    // line at a spacing of 18 makes the block 34 high and puts the baselines at 45 and 63.
+    double y = point.y - anchor.y * block.height + block.ascent;
+    for (const auto& line : block.lines) {
+        // The anchor acts on the line's own width, so it also aligns the lines with each other: a
+        // leading anchor on the left, a centre one in the middle, a trailing one on the right.
+        q.drawText(QPointF(point.x - anchor.x * line.width, y), line.text);
+        y += block.lineSpacing;
+    }
     m_state->end();
 }
 
 Size GraphicsContext::measure(const std::string& text, Font font) const
 {
-    QFontMetricsF metrics(detail::toQFont(font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.ascent() + metrics.descent()};
+    const detail::CanvasTextLines block(text, detail::toQFont(font));
+    return {block.width, block.height};
 }
 
 namespace detail {
